WriteAppProfileSettings accepts a rule list that holds two rules for the same application id, also when the ids differ only in ASCII case, and reports success. Reading refuses the second rule and returns only the rules before it, so later rules are lost. Writing should report failure for such a list and leave the stored settings as they were.

WriteAppProfileSettings promises that its checks come before the first write, so that invalid settings leave the store untouched. It checks the default profile, the number of rules, and then each rule by itself: IsProfile for the profile and AppIdProblem for the id. The loop compares no rule with another, so two individually valid rules for the same id pass. Parsing does keep one rule per id and stops at the first entry it cannot accept. Writing can therefore return true for a list that does not come back whole.

Take the rules editor with profile 1, game with 2, Editor with 0 and mail with 1. Today every one of them passes the loop, and the text "1:editor", "2:game", "0:Editor", "1:mail", joined by tabs, goes to WriteProfileString. The next read refuses the third entry and returns only editor and game, so the valid mail rule disappears as well. With the comparison in place, the loop reaches index 2, MatchAppProfileRule gives index 0 for Editor, and the function returns false before anything is stored. For editor, game and mail alone, each id matches at its own index, and the writes go ahead as before.

I use MatchAppProfileRule because it already decides when two ids are the same for parsing, setting and removing. A separate comparison could drift from it, and an exact string comparison would miss Editor against editor. It returns the earliest matching rule, so a rule is a repeat exactly when the result is not its own index. That needs the index in the loop but no second list of ids already seen. The search makes the loop quadratic, but the size check before it limits the list to kMaxAppProfileRules, which is 100, so the cost is negligible next to writing the store.

Silently dropping the later rule would be the other way out. I prefer to refuse, because the two rules may name different profiles and the function cannot know which one the caller means. It would also return true for settings that differ from what it stored. A false result fits the existing contract for bad profiles and ids. SetAppProfileRule changes an existing rule in place, so callers that build their list through it do not produce repeats and should see no difference. Only a caller that assembles a list with a repeated id gets false where it got true.

A test should store a valid list, then try to write one with editor and Editor, expect false, and read back the first list unchanged, including the switches and the default profile. It should also cover an exact repeat, and a repeat with the same profile, since the parser is concerned with the id and not the profile. A list of distinct ids must still be written and read back equal. The comment at the top of the file names the operations that rely on MatchAppProfileRule, so writing belongs there too.

@@ -2,8 +2,8 @@
  * Converts the rules that tie application ids to hardware profiles between a list and one settings
  * string, such as "1:editor" and "2:game" joined by a tab. Reading parses that string, and writing
  * checks the whole settings before it formats them. MatchAppProfileRule decides, ignoring case,
- * whether two ids are the same, and parsing, setting and removing all rely on it to keep one rule
- * per id.
+ * whether two ids are the same, and parsing, writing, setting and removing all rely on it to keep
+ * one rule per id.
  */
 #include "core/app/app_profile_rules.h"
 
@@ -108,14 +108,19 @@
   return settings;
 }
 
-// All checks come before the first write, so invalid settings leave the store as it was. The
-// writes stop at the first failure, and the Enabled switch is stored last, after everything it
-// depends on.
+// All checks come before the first write, so invalid settings leave the store as it was. Two rules
+// for the same id are invalid too: the parser refuses the second one, and every rule from there on
+// would be lost at the next read. The writes stop at the first failure, and the Enabled switch is
+// stored last, after everything it depends on.
 bool WriteAppProfileSettings(const AppProfileSettings& settings) {
   if (settings.defaultProfile != kNoDefaultProfile && !IsProfile(settings.defaultProfile)) return false;
   if (settings.rules.size() > kMaxAppProfileRules) return false;
-  for (const auto& rule : settings.rules) {
+  for (std::size_t i = 0; i < settings.rules.size(); ++i) {
+    const AppProfileRule& rule = settings.rules[i];
     if (!IsProfile(rule.profile) || AppIdProblem(rule.appId)) return false;
+    // The match is the earliest rule with this id, so any index but the rule's own means that the
+    // id is already taken.
+    if (MatchAppProfileRule(settings.rules, {rule.appId}) != i) return false;
   }
   // The rules first: a store that refuses them keeps the switch as it was.
   return WriteProfileString(kAppProfilesSection, kRulesName, FormatAppProfileRules(settings.rules)) &&
